The widened view can smooth scaled and rotated backgrounds, but the setting does nothing in bitmap modes 3, 4 and 5. A stretched or turned frame buffer therefore stays blocky although background 2 goes through an affine transform there too. Let the existing smoothing setting and its per-line hook cover bitmap lines as well. The hook should be asked about background 2 for them, including lines where the bitmap is windowed out. Pixels lying exactly on a bitmap pixel, or with a transparent or outside neighbour, should keep their own colour. Views without smoothing must look as before.

render_bitmap_background works out the key and the page, returns if background 2 is windowed out of the line, and hands everything else to the function that pick_bitmap_row chooses. Nothing on that way looks at ctx.view, so affine_smoothing and affine_line_hook have no effect in modes 3, 4 and 5. The position still comes from affine_start, so a game can stretch or rotate the bitmap just as it can a tiled affine background. The view settings describe the hook as smoothing an affine background line, and a transformed bitmap fits that description.

The test for whether smoothing is wanted stands in render_affine_background as the per_pixel condition: not native, the setting on, and a hook installed. The bitmap path needs exactly the same three conditions, so I move them into a small helper, smoothing_hooked, and use it in both places. The value of per_pixel does not change. I also follow the order that the affine code documents, where the hook is asked before the window test so that it hears of windowed-out lines too.

I don't want to add smoothing to bitmap_row itself. It is a template over the mode, the behind flag and the mask flag, and its loop is meant to run without a branch per column. Fetching four pixels there would burden the ordinary case. Instead, a line goes to a separate smooth_bitmap_row only when the hook answers non-zero, and every other line still goes to pick_bitmap_row. For the affine backgrounds, a hooked line is drawn a pixel at a time even when the answer is no, but the bitmap has no need for that.

The new row reads its pixels through bitmap_pixel, which returns false for a pixel outside the bitmap, for one past the end of VRAM, or for index 0 in mode 4. Mode 5 uses a size of 160 by 128, the others 240 by 160. Coordinates are compared as unsigned values, so a negative position fails the same test as one that is too large. If the column's own pixel is rejected, nothing is inserted. The colours are blended with mix_bilinear only when all three neighbours are accepted as well, so a transparent mode 4 entry never bleeds into a shape.

Take mode 3 with PA 128, PC 0 and a reference point of 0, where the first two pixels of row 0 have red values 10 and 21. Column 1 is at x = 128, which the shift turns into pixel 0, so today it shows red 10, the same as column 0. With smoothing, the fraction is 128 and the weights are 32768 each. The sum with rounding is 1048576, which gives red 16. Column 2 is at x = 256, exactly on pixel 1, and shows 21 either way.

That last case needs some care. mix_bilinear always returns bit 15 as 0, while the colours of modes 3 and 5 are taken from VRAM whole, and a sample carries bit 15 into the effect arithmetic. If I blended with both fractions at 0, a colour of 0x8000 would become 0, and an unscaled frame buffer could change slightly under brightness or alpha effects. So I blend only when fx or fy is non-zero. An unscaled bitmap at a whole-pixel position then gets the same colours as before, even if the hook says yes to every line.

There is one change that a hook's author will notice: the hook is now called with background 2 on bitmap lines, and a hook that answers yes to everything will smooth them. The compositor calls render_bitmap_background only for lines in range with background 2 enabled, so the hook gets no margin lines from here. Because insert_background also writes the behind sample, the row doesn't depend on need_behind.

A test should pin down the 10, 16, 21 sequence, and the same line with the hook returning 0, which gives 10, 10, 21. It should also check that pixel 239 in mode 3 keeps its own colour at a fraction of 128, that a mode 4 pixel beside index 0 isn't blended, and that 0x8000 survives at a whole position. Finally, it should count one hook call for a line on which the bitmap is fully windowed out.

@@ -156,7 +156,7 @@
     return kRows[(behind ? 4 : 0) | (mask_all ? 2 : 0) | (wrap ? 1 : 0)];
 }
 
-// One line of a bitmap background (modes 3, 4 and 5) through the affine
+// One line of a bitmap background (modes 3, 4 and 5) without smoothing, through the affine
 // transform of background 2: each column's pixel becomes a sample, columns
 // outside the bitmap or windowed out the sample that changes nothing, so the
 // loop has no branch. In mode 4 palette index 0 is transparent; the direct
@@ -279,6 +279,46 @@
     return out;
 }
 
+// Whether the view asks for smoothing line by line, through its hook.
+bool smoothing_hooked(const ComposeLine& ctx) {
+    return !ctx.native && ctx.view->affine_smoothing != 0 && ctx.view->affine_line_hook != nullptr;
+}
+
+// Reads the colour of pixel (px, py) of a bitmap background into *colour. False when the pixel is
+// outside the bitmap or transparent (index 0 in mode 4).
+bool bitmap_pixel(const ComposeLine& ctx, uint32_t mode, uint32_t page, int32_t px, int32_t py,
+                  uint16_t* colour) {
+    const uint32_t width = mode == 5 ? 160 : 240, height = mode == 5 ? 128 : 160;
+    const uint32_t bytes = mode == 4 ? 1 : 2;
+    const uint32_t ux = static_cast<uint32_t>(px), uy = static_cast<uint32_t>(py);
+    const uint32_t addr = page + (uy * width + ux) * bytes;
+    if (ux >= width || uy >= height || addr + bytes > kVramBytes) return false;
+    *colour = mode == 4 ? bg_colour(ctx, ctx.vram[addr]) : load16(ctx.vram + addr);
+    return mode != 4 || ctx.vram[addr] != 0;
+}
+
+// One smoothed line of a bitmap background. As for the affine backgrounds, a pixel is blended only
+// when its three neighbours are opaque and inside the bitmap.
+void smooth_bitmap_row(ComposeLine& ctx, AffineStart pos, uint32_t mode, uint32_t page,
+                       int32_t key) {
+    for (uint32_t c = 0; c < ctx.width;
+         ++c, pos.x = step(pos.x, pos.pa), pos.y = step(pos.y, pos.pc)) {
+        if (((ctx.mask[c] >> 2) & 1) == 0) continue;
+        const int32_t px = pos.x >> 8, py = pos.y >> 8;
+        const uint32_t fx = static_cast<uint32_t>(pos.x) & 0xFF;
+        const uint32_t fy = static_cast<uint32_t>(pos.y) & 0xFF;
+        uint16_t c00 = 0, c10 = 0, c01 = 0, c11 = 0;
+        if (!bitmap_pixel(ctx, mode, page, px, py, &c00)) continue;
+        // Exactly on a pixel there is nothing to blend, and bit 15 of a direct colour is kept.
+        if ((fx | fy) != 0 && bitmap_pixel(ctx, mode, page, px + 1, py, &c10) &&
+            bitmap_pixel(ctx, mode, page, px, py + 1, &c01) &&
+            bitmap_pixel(ctx, mode, page, px + 1, py + 1, &c11)) {
+            c00 = mix_bilinear(c00, c10, c01, c11, fx, fy);
+        }
+        insert_background(ctx, static_cast<int32_t>(c), 2, c00, key);
+    }
+}
+
 }  // namespace
 
 // Fills n samples with v, two per 16-byte store, four stores a round.
@@ -347,8 +387,7 @@
 
     // With smoothing asked for line by line, every line of the background
     // is drawn a pixel at a time, smoothed or not as the hook answers.
-    const bool per_pixel =
-        !ctx.native && ctx.view->affine_smoothing != 0 && ctx.view->affine_line_hook != nullptr;
+    const bool per_pixel = smoothing_hooked(ctx);
     // The hook is asked before the window test below, so it also hears of lines on which the
     // background is windowed out. Returning earlier would leave those calls out.
     const bool smooth =
@@ -401,9 +440,16 @@
     // Bit 4 of DISPCNT picks the second page in modes 4 and 5. Mode 3 ignores it, because its
     // single frame takes 240 * 160 * 2 = 76800 bytes and runs past 0xA000.
     const uint32_t page = (mode != 3 && ((ctx.dispcnt >> 4) & 1) != 0) ? 0xA000 : 0;
+    // Asked before the window test, as for the affine backgrounds, so the hook also hears of lines
+    // on which the bitmap is windowed out.
+    const bool smooth = smoothing_hooked(ctx) && ctx.view->affine_line_hook(2, ctx.line) != 0;
     if (((ctx.mask_any >> 2) & 1) == 0) return;  // windowed out of the whole line
 
     const AffineStart pos = affine_start(ctx, 2);
+    if (smooth) {
+        smooth_bitmap_row(ctx, pos, mode, page, key);
+        return;
+    }
     pick_bitmap_row(mode, ctx.need_behind, ctx.mask_all)(ctx, pos, page, key);
 }
 
